The drawing tests hold the keyed copy and both blends to one table of positions, but the clipped copy without the colour key, meant for backgrounds whose black is part of the picture, is not checked there. Cover it at the same positions, including its answer about visibility, and show that black pixels are drawn where the keyed copy leaves the ground. Otherwise lost black or wrong clipping would go unnoticed.

The opening comment of the test file says that one table of positions serves the plain copy and both blends. `GameGraphics` has a fourth clipped copy, `BlitClippedOpaque`, declared as the same as `BlitClipped` but without the colour key, for backgrounds whose black is part of the picture. The comment does not mention it, and these tests never call it. If it started to honour the source key, or clipped differently from its keyed counterpart, nothing here would fail.

I want to reuse `kClipRows` and not write a second table, because the positions and probes are the same and only the key pixel differs. Adding a column to each row would also work, but it would touch the whole table for a value that can be derived. The sprite's key pixel is at (5, 5), so it lies in the view when `r.x + 5` is within 0 to 619 and `r.y + 5` is within 0 to 299. The expected count is then `r.changed` plus one, and otherwise just `r.changed`. I compute this from the position and not through `ClipSourceRect`, so that a mistake in the clipping rule cannot hide in both the drawing and the expectation.

The sum needs care, because the table probably also holds positions near the ends of `int`, where adding 5 could overflow. Testing `r.inView` first stops the expression before the sum for every position out of view. For the return value I expect exactly `r.inView`: the header describes the opaque copy as the same as the keyed one, which returns false only when the rectangle lies wholly out of view. The extra rule about no remaining height belongs to the blends alone.

Two positions show the arithmetic. At (100, 50) the whole 64 by 64 sprite is in view, so the keyed copy changes 4095 pixels and the opaque one should change 4096, with black at screen point (114, 63). At x = -10 the key pixel would fall at view column -5, so it is cut away and both copies should change the same number of pixels.

A second, smaller test puts the two copies on top of each other, so that the difference is plain without the table. The part from (4, 4) to (8, 8), placed at view point (-1, 0), loses one column and keeps three columns of four rows. The key pixel then lands at screen point (9, 9). The keyed copy should change 11 pixels and leave the ground there, and the opaque copy over it should bring the count to 12 and make that point black. The opening comment also has to mention the fourth copy and its one difference, since it describes what the table covers.

@@ -3,7 +3,8 @@
  * pixel is screen point (9, 8), and how the interface pictures get their sizes and bitmaps. The
  * fixture's sprite has pixels that name their own place, so one probe on the screen tells which
  * source pixel landed there, and a count of changed pixels tells how much was drawn. One table of
- * positions serves the plain copy and both blends, which holds them to the same pixels. Loading
+ * positions serves the plain copy, the copy without the colour key and both blends, which holds
+ * them to the same pixels; without the key the black pixel is drawn as well. Loading
  * runs through a module built in memory and registered in a module list that is emptied before and
  * after each fixture test.
  */
@@ -182,6 +183,37 @@
             EXPECT_EQ(Screen(r.screenX, r.screenY), expected) << r.name << (half ? ", half" : ", alpha");
         }
     }
+}
+
+// Runs the same positions through the copy without the key. It draws what the plain copy draws and
+// the black pixel (5, 5) too, so the count is one higher wherever that pixel lies in the view.
+TEST_F(GameGraphicsTest, ClippedOpaqueCopiesDrawTheBlackPixelToo) {
+    GameGraphics g;
+    const Rect whole{0, 0, kSide, kSide};
+    for (const ClipRow& r : kClipRows) {
+        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+        EXPECT_EQ(g.BlitClippedOpaque(r.x, r.y, sprite.get(), whole), r.inView) << r.name;
+        const uint32_t expected = r.spriteX < 0 ? kGround : SpritePixel(r.spriteX, r.spriteY);
+        EXPECT_EQ(Screen(r.screenX, r.screenY), expected) << r.name;
+        // inView comes first, so that 5 is never added to a position near the ends of int.
+        const bool blackShown = r.inView && r.x + 5 >= 0 && r.x + 5 < 620 && r.y + 5 >= 0 && r.y + 5 < 300;
+        EXPECT_EQ(Changed(), r.changed + (blackShown ? 1 : 0)) << r.name;
+        if (blackShown) {
+            EXPECT_EQ(Screen(9 + r.x + 5, 8 + r.y + 5), 0u) << r.name;
+        }
+    }
+}
+
+TEST_F(GameGraphicsTest, AnOpaqueCopyFillsTheHoleTheKeyLeaves) {
+    GameGraphics g;
+    // Column 4 is cut off on the left, so the black pixel (5, 5) lands at view point (0, 1).
+    const Rect part{4, 4, 8, 8};
+    EXPECT_TRUE(g.BlitClipped(-1, 0, sprite.get(), part));
+    EXPECT_EQ(Screen(9, 9), kGround);
+    EXPECT_EQ(Changed(), 3 * 4 - 1);
+    EXPECT_TRUE(g.BlitClippedOpaque(-1, 0, sprite.get(), part));
+    EXPECT_EQ(Screen(9, 9), 0u);
+    EXPECT_EQ(Changed(), 3 * 4);
 }
 
 TEST_F(GameGraphicsTest, APartOfTheSheetIsCutAndClipped) {
